When a YAML text contains a byte sequence that does not decode, or a control character that YAML forbids, the error says "line 1, column 1" wherever the bad byte really is. In a long document that sends the reader to the wrong place, and the message does not say what was found there. The error should give the line and column where decoding stopped, for UTF-8 and UTF-16 text alike. Where the parser supplies the offending value, it should follow the reason in hex. Messages for ordinary syntax errors, and the kind of error returned, should stay as they are.

`Problem` builds its message from three fields of the parser: `problem`, `context` and `problem_mark`. That suits scanner and parser errors, where libyaml fills in the mark. It does not suit the errors libyaml raises earlier, while it is still turning bytes into characters. Those carry the error code `YAML_READER_ERROR`, and libyaml describes them with `problem_offset` and `problem_value` instead. `problem_mark` stays at the zeros it got when the parser was initialised, so adding one to each part always yields line 1, column 1.

Take the text `a: 1`, a newline, then `b: ` followed by the control character 0x07. Under the present lines the message is "line 1, column 1: control characters are not allowed". The first line is perfectly good, and a control character is often invisible in an editor, so the user has nothing to go on. The parser does know the answer: `problem_offset` is 8 and `problem_value` is 7. With the new lines the same text gives "line 2, column 4: control characters are not allowed (0x07)".

The simplest remedy would be to print the byte offset in place of the line and column. I prefer not to, because the comment on `Problem` promises a place that a person finds in an editor, and the other messages have the form "line N, column M". A second shape for one class of failure would be awkward for people and for any code that displays these messages. So I convert the offset into a mark and keep the shape.

The conversion needs the text again. Storing a copy of the `string_view` would mean a new member in the class, but the parser already holds what is needed: `yaml_parser_set_input_string` records the start and end of the input in `input.string`, and those fields are part of the public struct. The constructor already requires the text to outlive the reader, since libyaml does not copy the bytes, so reading through that pointer adds no new lifetime rule. It does give the rule a second reason, and the comment there should say so.

Columns have to count characters, not bytes, to agree with libyaml's own marks. In UTF-8 I count each byte that is not a continuation byte. libyaml also accepts UTF-16, where the same idea applies to 16-bit units: each unit counts unless it is a low surrogate, the second half of a pair. Treating UTF-16 as single bytes would roughly double the columns, so `MarkOfProblemOffset` looks at `parser.encoding` and steps by one or two bytes accordingly.

The byte order mark needs care too. libyaml skips a leading one before it starts counting, but its bytes are included in `problem_offset`. The walk therefore starts after it: at byte 3 when the text opens with the UTF-8 mark, and at byte 2 for UTF-16, which libyaml chooses here only because it has seen such a mark. Without this, an error on the first line would be reported one column too far to the right.

For line breaks I count `\n`, `\r` and the pair `\r\n`, with the pair making a single break. libyaml's marks also treat a few rare Unicode separators as breaks, such as U+2028. I leave those as ordinary characters in this walk, because many editors do not start a new numbered line for them and the message is meant for someone looking at an editor. The consequence is that a text using them may number its lines differently in a decoding error than in a syntax error, which seems an acceptable price for a short function.

The reported value needs some interpretation. For a broken UTF-8 sequence it is the byte where decoding failed, which may be the byte after the real culprit. Suppose the second line is `b: caf`, then the Latin-1 byte 0xE9, a space and `x`. The byte 0xE9 announces a three-byte sequence and the space cannot continue it, so libyaml points at the space. The result is "line 2, column 8: invalid trailing UTF-8 octet (0x20)", one column past the accented letter. For some failures, such as a sequence cut off by the end of the text, `problem_value` is -1, and then no value is appended.

The cost stays small. The walk runs only when an error message is being built, and it is linear in the offset of the bad byte. `YamlEventReader` repeats its first failure on later calls, so this happens at most once per reader. Syntax errors still use `problem_mark` directly, so `a: b: c` keeps giving "line 1, column 5: mapping values are not allowed in this context". The kind remains `Decode` in both cases, so a caller that branches on it sees no difference.

Tests should pin the full message for the control character on the second line, and for a stray 0xFF after a `\r\n` break, to show that the pair counts once. One case should open with a UTF-8 byte order mark and have its error on the first line. Another should place a multi-byte character before the bad byte, and a UTF-16 text in either byte order should cover the wide path. A truncated sequence at the end of the text should show a position without a hex value. It still has to be checked whether any existing test expects the old "line 1, column 1" for text that does not decode; such an expectation would describe the defect itself.

@@ -2,15 +2,62 @@
  * Pulls libyaml events one at a time through a single event buffer, which Next frees before it
  * parses again. Next also counts the open collections and keeps the first failure, whether from
  * start-up, the parser or the nesting bound, so that the parser is not run again after it.
+ * A parser failure is given with its line and column; for text that does not decode libyaml tells
+ * only a byte offset, and MarkOfProblemOffset works the place out from that.
  * YamlNestingWithinBound drains such a reader and keeps only the verdict.
  */
 #include "corvel/utils/yaml_reading.hpp"
 
 #include <yaml.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdio>
 #include <string>
+#include <string_view>
 
 namespace corvel::utils {
+
+namespace {
+
+std::string Hex(int value) {
+  char digits[16];
+  std::snprintf(digits, sizeof digits, "0x%02X", static_cast<unsigned>(value));
+  return digits;
+}
+
+// The place of the byte at problem_offset. Like libyaml's own marks it counts from zero, and its
+// columns are characters, not bytes.
+yaml_mark_t MarkOfProblemOffset(const yaml_parser_t& parser) {
+  const unsigned char* text = parser.input.string.start;
+  const std::size_t size = static_cast<std::size_t>(parser.input.string.end - text);
+  const std::size_t end = std::min<std::size_t>(parser.problem_offset, size);
+  const bool bigEndian = parser.encoding == YAML_UTF16BE_ENCODING;
+  const bool wide = bigEndian || parser.encoding == YAML_UTF16LE_ENCODING;
+  const std::size_t width = wide ? 2 : 1;
+  // A byte order mark takes no column. libyaml takes a text for UTF-16 only when it has one.
+  const std::string_view bytes(reinterpret_cast<const char*>(text), size);
+  std::size_t at = wide ? 2 : bytes.starts_with("\xEF\xBB\xBF") ? 3 : 0;
+  yaml_mark_t mark{};
+  unsigned previous = 0;
+  for (; at + width <= end; at += width) {
+    unsigned unit = text[at];
+    if (wide) unit = bigEndian ? unit * 256u + text[at + 1] : text[at + 1] * 256u + unit;
+    // A UTF-8 continuation byte or a low surrogate belongs to the character before it.
+    const bool continues = wide ? (unit & 0xFC00u) == 0xDC00u : (unit & 0xC0u) == 0x80u;
+    if (unit == '\n' || unit == '\r') {
+      // "\r\n" is one break, counted at its first half.
+      if (unit == '\r' || previous != '\r') ++mark.line;
+      mark.column = 0;
+    } else if (!continues) {
+      ++mark.column;
+    }
+    previous = unit;
+  }
+  return mark;
+}
+
+}  // namespace
 
 YamlEventReader::YamlEventReader(std::string_view text)
     : parser_(std::make_unique<yaml_parser_t>()), event_(std::make_unique<yaml_event_t>()) {
@@ -22,6 +69,7 @@
   // The parser wants a real pointer even for the empty text.
   static constexpr unsigned char nothing[1] = {0};
   // libyaml keeps this pointer and does not copy the bytes, so the text must outlive the reader.
+  // Problem goes through the text again by the same pointer when it does not decode.
   const unsigned char* input = text.empty() ? nothing : reinterpret_cast<const unsigned char*>(text.data());
   yaml_parser_set_input_string(parser_.get(), input, text.size());
 }
@@ -38,12 +86,17 @@
   holding_ = false;
 }
 
-// Where and why the parser stopped, as a person finds it in an editor.
+// Where and why the parser stopped, as a person finds it in an editor. For text that does not
+// decode, the offending value follows the reason when libyaml gives one.
 vantle::Error YamlEventReader::Problem() const {
+  // A reader error sets problem_offset and problem_value and leaves problem_mark at zero.
+  const bool undecoded = parser_->error == YAML_READER_ERROR;
+  const yaml_mark_t mark = undecoded ? MarkOfProblemOffset(*parser_) : parser_->problem_mark;
   std::string message = parser_->problem != nullptr ? parser_->problem : "malformed YAML";
+  if (undecoded && parser_->problem_value >= 0) message += " (" + Hex(parser_->problem_value) + ")";
   if (parser_->context != nullptr) message = std::string(parser_->context) + ": " + message;
-  return vantle::Error("line " + std::to_string(parser_->problem_mark.line + 1) + ", column " +
-                           std::to_string(parser_->problem_mark.column + 1) + ": " + message,
+  return vantle::Error("line " + std::to_string(mark.line + 1) + ", column " +
+                           std::to_string(mark.column + 1) + ": " + message,
                        vantle::ErrorKind::Decode);
 }
 
